The password scrambling tests read a scrambled password back only for "abc", so only the first three positions are checked in that direction. The table of expected values also has no password whose codes all sit exactly at 255 or just past it. Cover reading back from each of the six positions and pin that boundary, because stored rows must keep matching.

scramblingIsReversibleForShortCodes scrambles "abc" and reads it back, once with "D" and once with another action. Those three letters give the codes 247, 249 and 251, so the test checks the reverse shift at positions 1 to 3 and for three characters. A reverse shift that went wrong from the fourth character onwards would still pass it, although the "cut to six" row shows that a stored password can hold six characters.

The rows of passwordScrambling_data near the "late lower-case letters" comment have a related gap. They show codes well below 255, such as 199 for "1" in first place, and codes that have already folded, such as 261 for the "j" that ends "aaaaaj". None of them lands on 255 or 256, where the result changes from the plain byte to Windows' best fit. A comparison that is off by one is most likely to hide there.

The shift is 149 plus the position, so one password can put all six characters on the same code. "ihgfed" gives 105 + 150, 104 + 151 and so on down to 100 + 155, which is 255 each time, so its stored form is six "ÿ". Moving every letter up by one gives "jihgfe", whose codes are all 256, or U+0100, and the best fit of U+0100 is "A", so its stored form is "AAAAAA". Two rows in the existing table therefore pin both sides of the boundary at every position, and the existing comparison needs no change.

For the way back I prefer a loop to more literal passwords, because the rule itself says which characters must survive: those whose code is at most 255. For each position I put "a" in the places before it, which is safe because "a" reaches at most 251 in the fifth place. I then try each character from "!" up to the last one that does not fold, which is "i" in first place and "d" in sixth. The lowest code is 183, and from there to 255 Windows-1252 and Unicode agree, so the stored character can be compared directly with its code. Checking the stored character as well as the returned text matters, because a wrong shift applied equally in both directions would otherwise cancel out. For example, "aaaaad" must end in "ÿ" when stored and come back as "aaaaad", whereas the "abc" test never reaches the sixth place.

I leave folded codes out of the reverse check, since several of them share one letter: "jihgfe" is stored as "AAAAAA", which cannot lead back to what was typed. I keep the "abc" test as it is, because it also pins that an action other than "C" reads the text back. Differences are collected and reported together, so a failure shows whether one position or one code is wrong. These expectations follow from the declared rule of CodificaSenha, so the program itself needs no change.

@@ -135,6 +135,9 @@
                                 << QString::fromLatin1("\xC7\xC9\xCB\xCD"); // 199 201 203 205
         QTest::newRow("cut to six")
             << "12345678" << QString::fromLatin1("\xC7\xC9\xCB\xCD\xCF\xD1");
+        // every character on the same code: 255 is the last one kept, 256 (U+0100) the first to fold
+        QTest::newRow("255 in every place") << "ihgfed" << QStringLiteral("ÿÿÿÿÿÿ");
+        QTest::newRow("256 in every place") << "jihgfe" << QStringLiteral("AAAAAA");
         // late lower-case letters pass 255 and fold as Windows' best fit does
         QTest::newRow("best fit A a")
             << "aaaaaj" << QStringLiteral("\u00F7\u00F8\u00F9\u00FA\u00FBa");
@@ -203,6 +206,29 @@
         QCOMPARE(CodificaSenha(s, QStringLiteral("D")), QStringLiteral("abc"));
         QCOMPARE(CodificaSenha(s, QStringLiteral("qualquer")), QStringLiteral("abc"));
     }
+
+    // Codes up to 255 do not fold, so their characters come back from each of the six places:
+    // from '!' (183 in first place) to the last one kept ('i' in first place, 'd' in sixth).
+    // In that range the Windows-1252 byte and the Unicode code are the same number.
+    void scramblingIsReversibleInEveryPlace()
+    {
+        QStringList diferentes;
+        for (int posicao = 1; posicao <= 6; ++posicao) {
+            for (int letra = '!'; letra + 149 + posicao <= 255; ++letra) {
+                const int codigo = letra + 149 + posicao;
+                const QString senha =
+                    QString(posicao - 1, QLatin1Char('a')) + QLatin1Char(char(letra));
+                const QString guardada = CodificaSenha(senha, QStringLiteral("C"));
+                const QString obtido = CodificaSenha(guardada, QStringLiteral("D"));
+                if (guardada.mid(posicao - 1) != QString(QChar(char16_t(codigo)))
+                    || obtido != senha)
+                    diferentes << QStringLiteral("U+%1: '%2' (guardada '%3') em vez de '%4'")
+                                      .arg(codigo, 4, 16, QLatin1Char('0'))
+                                      .arg(obtido, guardada, senha);
+            }
+        }
+        QVERIFY2(diferentes.isEmpty(), qPrintable(diferentes.join(QStringLiteral("; "))));
+    }
 };
 
 TREVALIA_TEST_MAIN(TstCifras)
